The host inventory gets the "." and ".." directory entries wrong in two cases. When an interface is named "bridge", "." passes the bridge check, although it is no interface at all. And when a bridge with a configured network is read before one without, the "." and ".." records name the second bridge but still carry the first one's network, so a filter on that network returns them wrongly. "." and ".." should not count as bridges, and their network should be that of the bridge they name, or none. They must stay available as generic records of a bridge's port list.

Both faults come from the same fact: `dir_listing` returns "." and ".." along with the real names. The kernel accepts neither as an interface name, so in these directories they always mean the directory itself and its parent. The present code treats them like any other name when it tests for a bridge and when it assigns a network, and in both places that goes wrong.

The bridge check builds `%s/%s/bridge` from the interfaces directory and the name, then accepts the name if `stat` finds a directory there. For "." the path is `/sys/class/net/./bridge`, which is simply the entry of an interface called "bridge". That entry is a link to a directory and `stat` follows links, so the check returns true for "." as soon as such an interface exists, whether or not it is a bridge itself. The caller then presumably records "." with the type `IFT_BRIDGE`, while `tarnnet.h` promises that the "." and ".." of a port list are `IFT_GENERIC`.

The second fault is in the port loop. Every name is updated with container id 0, so the host has one "." record and one ".." record, shared by all bridges. Each bridge overwrites `IFU_BRIDGE` on them, but `set_network_id` runs only when `network_id` is not null. Suppose br0 belongs to network "netA", br1 belongs to none, and br0 is read first. After br0 the "." record has bridge br0 and network "netA". After br1 it has bridge br1 and still "netA", a combination that is not configured anywhere. With the new lines the second step finds `port->network_id` set and clears it, so the record ends as bridge br1 without a network. If the bridge read last has a network, `set_network_id` overwrites the old value as it does today.

The obvious shortcut would be to skip "." and ".." in every listing, but I don't want that. The comment in the port loop says on purpose that they become records of the bridge, and the public header tells callers to expect them among generic interfaces. Callers who ask for those would lose records. So I keep them as port entries and correct only what is said about them. In the bridge check there is no such promise, and excluding them there is right.

I also considered clearing the network of every port whose bridge has none. That is simpler, but it reaches too far: a real port such as eth0 belongs to one bridge at a time, so it does not pick up another bridge's network in this loop. If it has a network at that point, the value probably comes from another reader, and this loop should not erase it. The clearing is therefore limited to the two shared names, and to the case where a network is actually set, which avoids pointless updates.

The clearing uses `update_last_tarnnetif_info` with a null text, which the record functions define as "no value". The preceding `IFU_BRIDGE` update has just returned a non-null record, so a last record exists and the call cannot end the process. If a caller's result still holds the "." record, the update replaces it instead of changing it, so that result keeps what it had. If memory runs out during the clearing, the old network stays on the record, and the next name in the loop begins with its own update as before.

Callers can notice two things. With an interface named "bridge", "." no longer passes as a bridge, so a filter for `IFT_BRIDGE` should not return it any more. And a filter on a network no longer returns "." or ".." when the bridge they name has no network. The networks of real ports and of their pair-device peers follow the same conditions as now.

Tests can point `state.host.interfaces` at a temporary tree. One tree should hold an interface directory named "bridge" and check that no "." of type `IFT_BRIDGE` appears. Another should hold br0 with a configured network and br1 without, each with a port, and check that "." and ".." name br1 and have a null `network_id`, while br0's port keeps its network. The reverse assignment, with only br1 configured, should still give both entries br1's network.

@@ -2,9 +2,14 @@
 //
 //     /sys/class/net/br0/bridge/      a directory; other interfaces have none
 //     /sys/class/net/br0/brif/eth0    a link to the port
+//
+// The listings of "/sys/class/net" and of "brif" have "." and ".." as well. No interface can have
+// such a name, so neither is ever a bridge. As entries of "brif" they get records all the same: one
+// of each for the host, which all bridges share.
 #include "netinfo/bridges.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 #include "conf_lists.h"
@@ -15,6 +20,11 @@
 namespace tarnnet {
 
 namespace {
+
+// Whether a name in a listing is the directory itself or its parent, and not an interface.
+bool is_dot_entry(const char* name) {
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
+}
 
 // The record touched last joins a network, and so does the other end of a pair device.
 void set_network_id(const char* network_id) {
@@ -30,11 +40,19 @@
     snprintf(path, sizeof(path), "%s/%s/brif", state.host.interfaces, bridge);
     const dir_listing ports(path);
     // "." and ".." are not left out: they become records of this bridge as well, which callers that
-    // ask for generic interfaces are given.
+    // ask for generic interfaces are given. The bridge read last has them, with its network or none.
     for (int i = 0; i < ports.count(); ++i) {
-        if (update_tarnnetif_info(ports.name(i), 0, IFU_BRIDGE, text_value(bridge)) != nullptr &&
-            network_id != nullptr) {
+        const tarnnetif_info* port =
+            update_tarnnetif_info(ports.name(i), 0, IFU_BRIDGE, text_value(bridge));
+        if (port == nullptr) {
+            continue;
+        }
+        if (network_id != nullptr) {
             set_network_id(network_id);
+        } else if (is_dot_entry(ports.name(i)) && port->network_id != nullptr) {
+            // The network is that of a bridge read before. A real port has one bridge only: what
+            // network it has already is not from here and stays.
+            update_last_tarnnetif_info(IFU_NETWORK_ID, text_value(nullptr));
         }
     }
 }
@@ -55,7 +73,8 @@
     char path[path_size];
     snprintf(path, sizeof(path), "%s/%s/bridge", state.host.interfaces, name);
     struct stat status;
-    return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+    // For "." the path is that of an interface named "bridge", which is a directory too.
+    return !is_dot_entry(name) && stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 }  // namespace
